In BWALK mode a count typed before n, s, w or e, before the passage searches , and . or before the link keys N, S, W and E does not affect the command, which does not use it up either. Please make the count work there. 5n should follow five north exits, stopping early at a board that has none, with the starting board as the target. 3. should go three passages on. 12N should link the north exit to board 12 without changing the target, and do nothing if the world has no such board. Each of these keys should use the count up.

The mode already accepts a count: its fallback is countDigitKey, and boardToCount reads editor.count and sets it to 0 before it switches boards. The keys that do the actual walking do not follow that example. walk stores the board and calls followExit once, linkExit looks only at target(), and seekPassage calls findPassage once. None of the three reads or clears editor.count.

That has two effects. The user who types a count before n gets a single step. The number also probably stays pending, because these commands do not reset it and the dispatch code would have to do so for them, which I still have to check. A pending count is worse than an ignored one, because moveCursor multiplies its step by the count, so a later cursor key could jump by a number typed for something else.

I want one place that turns the count into steps. takeSteps returns editor.count, or 1 when the count is 0 or negative, and sets the count to 0. Both the walks and the passage searches use it, so a key without a count still means one step. walk takes the count before storeKept, so the redraw after a failed store already shows the count gone.

For the counted walk, the obvious way is to call followExit in a loop. I decide against it for three reasons. It would load and redraw every board on the way, it would move the target at every step, and it would put a large count through thousands of loads when the exits form a ring. The board in memory only has to change once, at the end.

So boardAlong finds the destination first. It starts from the exits of the board in memory, then reads the boards on the way with readBoardFile into a local BoardRecord, and returns the number of the board where the walk ends. The current board has just been stored by storeKept, so its file agrees with memory if anything reads it. If a board file on the way is damaged, readBoardFile ends the program while the starting board and its number are still intact in memory.

The walk keeps its path as a list in which entry k is the board after k steps. When the next board is already in the list, the exits form a ring from that entry on, and the rest of the count is a remainder by the ring's length. This bounds the reading by the number of distinct boards rather than by the count. An exit is one byte, so that number is small whatever the user types.

Take north exits that lead from board 1 to 2, from 2 to 3 and from 3 back to 1, and type 5n on board 1. Today the editor lands on board 2 with board 1 as the target, and walk leaves the 5 in editor.count. With the new code the path is 1, 2, 3, the next board is entry 0, the ring length is 3 and 5 modulo 3 is 2, so the editor lands on board 3. The target is board 1 and the count is 0.

A ring need not include the starting board. If 4 leads to 5, 5 to 6 and 6 back to 5, then 4n from board 4 finds board 5 again at entry 1 with a ring length of 2. The result is entry 1 plus 3 modulo 2, which is entry 2, board 6. Stepping by hand gives 5, 6, 5, 6, so the two agree. Subtracting the entry before taking the remainder is the detail that is easy to get wrong.

An exit may name a board past the last one. For any number out of range loadBoard picks board 0, as a comment in this file says, so a single step through such an exit ends on board 0. boardAlong has to make the same choice in the middle of a walk, otherwise readBoardFile would be asked for a board that does not exist. It therefore maps such an exit to 0 and continues with board 0's own exits.

The target after a counted walk could be the last board passed or the board the walk began on. I choose the starting board. It is the only board the editor actually leaves, and q then brings the user back in one key. For a single step both choices are the same, so plain n, s, w and e keep their present result. followExit is a public function with the same four closing statements, so it shares leaveFor with walk and keeps its signature and its behaviour.

For the link keys a repeat count makes no sense, since setting the same exit several times changes nothing. A board number does make sense, and M already reads the count that way. takeLinkBoard returns the target when there is no count, and otherwise the board the count names. The target itself is not touched, which is the point: today, linking to another board means giving up the target first.

A counted link checks the number against the last board, and also against 255 because the exit field holds one byte. Anything larger gives 0, which linkExit treats as no board, so the exit keeps its value. With a target of 3, typing 12N today links the north exit to board 3. With the new code the exit becomes 12 if the world has that board, and stays unchanged if it does not, while the target remains 3 in both cases. Links to the target do not get this check, because they accept such numbers today and I do not want to change that here.

The passage search can simply repeat findPassage, since it stays on the board in memory. I stop once a call leaves the cursor where it was, because a further search from the same cell would give the same answer. That covers a board with a single passage without a long loop. Where a command ends without a full redraw, that is a walk without an exit, a refused link or a search, drawCursorPanel runs so that the panel does not keep showing a used count.

The key rows keep their keys and descriptions. The tables are held against the help file by a test, so a new key or a reworded description would need a change there as well, while a count needs neither. Tests should pin down the plain keys, a walk that stops early, both ring shapes, an exit past the last board in mid-walk, and a counted link below and above the last board. Each of them should also check the target and that editor.count is 0 afterwards.

@@ -1,9 +1,14 @@
 // The board walk: going from board to board by exits and passages, keeping
 // a target board in the aux value and linking the current board to it.
+// A count goes with the keys that walk, search and link: so many exits in
+// one direction, so many passages on, or the number of the board an exit
+// is to lead to.  These keys use the count up, whether they get anywhere
+// or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/mode.h"
@@ -22,6 +27,24 @@
 
 void leave() { editor.count = 0; }
 
+// The count as a number of steps, at least one.  It is used up here; the
+// command that takes it draws the panel again.
+int takeSteps() {
+  const int steps = std::max<int>(editor.count, 1);
+  editor.count = 0;
+  return steps;
+}
+
+// The board an exit is to be linked to: the one the count names, which is
+// used up, or the target without a count.  A count past the last board, or
+// past what the byte of an exit holds, gives 0: no board to link to.
+int takeLinkBoard() {
+  const int n = editor.count;
+  if (n == 0) return target();
+  editor.count = 0;
+  return n <= std::min(lastBoard(), 255) ? n : 0;
+}
+
 // Stores the board before the walk leaves it; a board that cannot be
 // stored is not left (said on the screen, which is then redrawn).
 bool storeKept() {
@@ -30,6 +53,43 @@
   return false;
 }
 
+// Leaves the current board, stored before, for another one; the board left
+// becomes the target.
+void leaveFor(int number) {
+  target() = board.number;
+  board.number = static_cast<std::int16_t>(number);
+  loadBoard();
+  redrawAll();
+}
+
+// The board so many exits away from the current one, all in the same
+// direction; the last board reached when one on the way has no such exit.
+// The boards on the way are read from their files, so the current board,
+// stored before, stays in memory meanwhile.
+int boardAlong(int direction, int steps) {
+  const std::size_t field = BoardExits[direction].field;
+  std::vector<int> path{board.number};  // path[k]: the board after k steps
+  BoardRecord passed;
+  int exit = board.info.u8(field);
+  while (exit != 0) {
+    // As loadBoard does: board 0 for a number out of range.
+    const int next = exit <= lastBoard() ? exit : 0;
+    const int taken = static_cast<int>(path.size());
+    const auto seen = std::find(path.begin(), path.end(), next);
+    if (seen != path.end()) {
+      // The exits lead round in a ring from here on: the rest of the steps
+      // only matters by what is left over after whole rounds.
+      const int first = static_cast<int>(seen - path.begin());
+      return path[static_cast<std::size_t>(first + (steps - first) % (taken - first))];
+    }
+    path.push_back(next);
+    if (taken >= steps) break;
+    readBoardFile(next, passed);
+    exit = passed.info.u8(field);
+  }
+  return path.back();
+}
+
 // Unlike normal mode, a count beyond the last board is not cut down:
 // loadBoard falls back to board 0.
 void boardToCount() {
@@ -67,16 +127,27 @@
   redrawAll();
 }
 
+// As many exits as the count says.  The target is the board the walk began
+// on, not the last one passed, so that the swap comes straight back.
 template <int Direction> void walk() {
-  if (!storeKept()) return;
-  followExit(Direction);
-}
-
-// Board 0 cannot be an exit: an exit of 0 means none.
+  const int steps = takeSteps();
+  if (!storeKept()) return;
+  if (board.info.u8(BoardExits[Direction].field) == 0) {
+    drawCursorPanel();
+    return;
+  }
+  leaveFor(boardAlong(Direction, steps));
+}
+
+// Board 0 cannot be an exit: an exit of 0 means none.  A count links to
+// the board it names and leaves the target alone.
 template <int Direction> void linkExit() {
-  if (target() > 0) {
-    board.info.setU8(BoardExits[Direction].field, target());
+  const int to = takeLinkBoard();
+  if (to > 0) {
+    board.info.setU8(BoardExits[Direction].field, to);
     redrawAll();
+  } else {
+    drawCursorPanel();
   }
 }
 template <int Direction> void unlinkExit() {
@@ -84,8 +155,14 @@
   redrawAll();
 }
 
+// As many passages on as the count says.  A search that leaves the cursor
+// where it was would do so again, so the rest of the count is dropped.
 template <int Direction> void seekPassage() {
-  findPassage(Direction);
+  for (int left = takeSteps(); left > 0; --left) {
+    const int x = board.cursorX, y = board.cursorY;
+    findPassage(Direction);
+    if (board.cursorX == x && board.cursorY == y) break;
+  }
   drawCursorPanel();
 }
 
@@ -143,7 +220,8 @@
 }
 
 // The cursor moves, the board switches [ ] } and Ctrl-B and F10 are the
-// shared rows.
+// shared rows.  The texts say what a key does without a count: n s w e and
+// , . repeat by it, and N S W E link to the board it names.
 const ModeRow BwalkRows[] = {
     {Esc, {leave, ModeNormal}, "Back to normal mode"},
     {Enter, {leave, ModeNormal}, "Back to normal mode", "Esc"},
@@ -179,10 +257,7 @@
   if (direction < 0 || direction > 3) return;
   const int exit = board.info.u8(BoardExits[direction].field);
   if (exit == 0) return;
-  target() = board.number;
-  board.number = static_cast<std::int16_t>(exit);
-  loadBoard();
-  redrawAll();
+  leaveFor(exit);
 }
 
 void bwalkEntry() { target() = -1; }
